Several tests of the built program repeat the same steps for each argument list: make a scratch folder, run the program there, then check for exit status 0, an empty error stream and the exact text between the start and finish lines. The no-argument test, the do-nothing cases and the saliency index cases spell out all of this. The option-value and exit-status cases repeat the folder and the run. Please state these shared steps once, so that the tests show only their arguments and expectations. Each case must keep its own fresh folder, and no check may be lost or loosened.

Three tests here make the same claim in the same words. `NoArgumentsWritesStartAndFinishOnly`, the loop over do-nothing argument lists and the loop that expects a `phiID   : ` line each build a `ScratchDir`, call `RunTrelvix` with `dir.path()`, and then compare `r.exitCode` with 0, `r.err` with the empty string and `Between(r)` with an expected text. Only the arguments and that expected text differ between them.

Two more loops share the first half of this sequence. The loop that appends `-mSInx` and `1` to each argument list, and the loop that compares `r.exitCode` with `c.exitCode`, both declare a folder only to pass its path to `RunTrelvix`, and neither uses `dir` again. Their checks are different, though: the first accepts status 255 for `-chkNPnt` and looks only at the end of the output, while the second looks only at the status.

The cost of this repetition is that the idea of a clean run has no single definition. If a maintainer wants to tighten it, three bodies have to change together, and a new test could easily copy two of the three checks and forget the one on `r.err`. The reader also has to compare the bodies line by line to learn that they really are the same.

I therefore want two small functions, one built on the other. `RunInFreshDir` takes the arguments, makes the `ScratchDir`, runs the program and returns the `Result`. `ExpectCleanRun` takes the arguments and the expected middle text, calls `RunInFreshDir` and makes the three comparisons. The split follows the code: five tests need the first step, but only three of them make the full set of checks.

A single function with parameters for the status and for the kind of output match would be the obvious alternative. I reject it because the `-chkNPnt` case and the suffix check would turn into flags, and the call sites would be harder to read than they are today. A gtest fixture class that owns a folder does not fit either, because a fixture object lives for a whole test, whereas these loops need a new folder for every case.

That fresh folder is the detail I must not lose. In the exit-status table, one case writes `ok.stl` after a failed write to `no/such/dir/x.stl`. If cases shared a folder, a file left by one of them could be there when the next one runs. Because `RunInFreshDir` declares its `ScratchDir` locally, each call gets a new folder, just as each loop iteration does now.

The lifetime is safe as well. `ScratchDir` removes its folder when the object is destroyed, which now happens when `RunInFreshDir` returns. `Result` holds two strings and an `int`, all by value, so the captured output does not depend on the folder. A test that reads a written file after the run cannot use this function, and I want its comment to say so, because otherwise somebody will try it and find the file gone.

Take the argument list `-mSInx 99999999999` as an example. Today the loop body runs it in its own folder and expects status 0, an empty `r.err` and `phiID   : 2147483647` followed by a newline. With the new form, the loop passes the same arguments and the same concatenated string to `ExpectCleanRun`, which makes the same three comparisons. For `-clean 0.1 -mSInx 4` the expected middle text is empty both before and after, so a program that wrongly printed a `phiID` line would still fail the test.

Failure messages need some care, since the comparisons no longer stand in the test body and gtest will report a line inside `ExpectCleanRun`. Each comparison therefore still streams `Join(args)`, so the failing argument list is named as it is now, and gtest prints the test's name as well. For the run without arguments `Join` yields an empty string, so nothing is added to the message there. All three checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`, so one bad case still reports all of its mismatches and the loop goes on to the next case.

No new test cases are needed, because the existing tables already exercise both functions. What matters in review is that each table keeps all its rows and that the two loops with their own checks keep them exactly: the 255 for `-chkNPnt`, the `phiID   : 1` suffix, and the comparison with `c.exitCode` that prints `r.err` on failure. Both functions can sit next to `Join`, ahead of the first test, inside the same unnamed namespace, so no header has to change.

@@ -75,6 +75,22 @@
     return s;
 }
 
+// One run in a scratch folder of its own. The folder is gone on return, so a
+// test that looks at written files needs its own ScratchDir.
+Result RunInFreshDir(const std::vector<std::string>& args) {
+    ScratchDir dir;
+    return RunTrelvix(args, dir.path());
+}
+
+// Runs args in a fresh folder and expects a clean run: status 0, nothing on
+// the error stream, and exactly middle between the start and finish lines.
+void ExpectCleanRun(const std::vector<std::string>& args, const std::string& middle) {
+    Result r = RunInFreshDir(args);
+    EXPECT_EQ(r.exitCode, 0) << Join(args);
+    EXPECT_EQ(r.err, "") << Join(args);
+    EXPECT_EQ(Between(r), middle) << Join(args);
+}
+
 // The checker the other tests lean on, against hand-written lines.
 TEST(Cli, FinishLineChecker) {
     const std::string head = "Trelvix finished. Date 12/16/26, Time 08:57:08, ";
@@ -87,11 +103,7 @@
 }
 
 TEST(Cli, NoArgumentsWritesStartAndFinishOnly) {
-    ScratchDir dir;
-    Result r = RunTrelvix({}, dir.path());
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Between(r), "");
+    ExpectCleanRun({}, "");
 }
 
 // Each of these does nothing visible: unknown words, near misses, options
@@ -129,13 +141,7 @@
         {"-qem", "10", "1", "1", "1", "-mSInx", "4"},
         {"-clean", "0.1", "-mSInx", "4"},
     };
-    for (const auto& args : cases) {
-        ScratchDir dir;
-        Result r = RunTrelvix(args, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << Join(args);
-        EXPECT_EQ(r.err, "") << Join(args);
-        EXPECT_EQ(Between(r), "") << Join(args);
-    }
+    for (const auto& args : cases) ExpectCleanRun(args, "");
 }
 
 TEST(Cli, SaliencyIndexLine) {
@@ -155,13 +161,7 @@
         {{"-mSInx", "99999999999"}, "2147483647"},  // clamped, not wrapped
         {{"-mSInx", "-99999999999"}, "-2147483648"},
     };
-    for (const Case& c : cases) {
-        ScratchDir dir;
-        Result r = RunTrelvix(c.args, dir.path());
-        EXPECT_EQ(r.exitCode, 0) << Join(c.args);
-        EXPECT_EQ(r.err, "") << Join(c.args);
-        EXPECT_EQ(Between(r), "phiID   : " + c.shown + "\n") << Join(c.args);
-    }
+    for (const Case& c : cases) ExpectCleanRun(c.args, "phiID   : " + c.shown + "\n");
 }
 
 // Each option takes exactly its own values, so the "-mSInx 1" after them is handled.
@@ -187,8 +187,7 @@
     for (auto args : cases) {
         args.push_back("-mSInx");
         args.push_back("1");
-        ScratchDir dir;
-        Result r = RunTrelvix(args, dir.path());
+        Result r = RunInFreshDir(args);
         // Nothing was read into B, so the check has nothing to compare: status -1.
         EXPECT_EQ(r.exitCode, args[0] == "-chkNPnt" ? 255 : 0) << Join(args);
         EXPECT_TRUE(EndsWith(Between(r), "phiID   : 1\n")) << Join(args) << "\n" << r.out;
@@ -246,8 +245,7 @@
         {{"-is", tetra, "-es", "no/such/dir/x.stl"}, 0},  // reported, never stored
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        Result r = RunTrelvix(c.args, dir.path());
+        Result r = RunInFreshDir(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << Join(c.args) << "\n" << r.err;
     }
 }
